An exception thrown while a print job is being ended, or while its pages are being marked as printed, escapes the sequence. PostPrintEvent then fires with an outcome that does not say the run failed, and an earlier page failure is never shown. Such an exception should count as a failed run and be reported like any other print failure; an aborted run stays silent. An exception that still escapes after the sink is made should leave a failed outcome too. A PostPrintEvent subscriber that throws currently terminates the program; that should produce an error report instead.

The sequence already has one good path for failures. The catch-all around the walks describes the exception, hands it to the sink with RecordError, sets failed and lets the job end without commit. That protection stops too early, though. The call to sink->Stop and the call to loop.MarkSentPagesPrinted come after the handler, so an exception from either of them leaves RunPrintSequence at once. The assignments to command.outcome.failed and command.outcome.aborted that follow are then skipped.

Skipping them matters because PostPrintScope fires PostPrintEvent on every way out, including this one. In the header, Outcome starts with failed and aborted both false, and its comment promises that it is set before PostPrintEvent is fired. A subscriber that reads the outcome after a throwing Stop therefore sees a run that looks successful. The header also says that a failure while the job is open ends it without commit and is reported once, and that only exceptions of the steps before escape. Ending the job clearly belongs to the protected part.

Take a page that fails with the message "Out of paper". The walk returns false, failed is true, and the sink is told Stop(false). Suppose Stop then throws a _com_error while it tidies up. Under the present lines the _com_error escapes, OnPrintCommand shows that secondary error through ReportComError, the outcome keeps failed == false, and nobody learns about the paper or the page. With the exception caught around Stop, ended becomes false, failed stays true and the normal report runs. RecordError keeps the first error of a job and drops later ones, so the operator reads "Out of paper" together with the page.

The second example has no earlier failure: both walks succeed and Stop(true) throws. Today the outcome is again failed == false with an empty message. With the new handling the exception becomes the sink's recorded error, ended is false, and command.outcome.failed is computed as false || true, which is true. HasFailed should now answer true, so ReportPrintFailure does not take its early return with an empty string.

I want the conversion of an exception into a sink error in one place, because three handlers now need it. RecordCaughtException takes over the existing statements unchanged, including the replacement of a non-failure code by E_FAIL. CaptureException only works inside a catch handler, and a function called from the handler still runs inside it, so moving the statements is safe. The record also still deletes a caught class-library exception when the helper returns.

StopSink wraps Stop and answers false when it throws, so the caller keeps its single ended flag. I considered moving Stop into the existing try block instead. That does not work well, because the handler there serves walks whose failure must still be followed by a Stop, and after a throwing Stop there would be no telling whether the job had already been asked to end. I also do not call Stop a second time after it throws. The sink may be halfway through closing its output, and a second call could repeat part of that work; its destructor is probably the better place for what is left, although that depends on each sink.

Marking the pages needs its own handler, because by then the sink has ended the job well and no commit can be taken back. Still, the operator has to know, since unmarked pages may be printed a second time. I record the exception on the sink and set failed, so the outcome and the report follow the same route as the other failures. Calling the run failed is slightly harsh when the paper is already in the tray, but the run did not complete its work, and today the same exception already produces an error box through OnPrintCommand.

An aborted run needs a deliberate decision. Today an exception from Stop after an abort escapes and is shown. The comment next to the outcome says that an aborted run leaves the message empty even when the walk or Stop failed as well, so a throwing Stop now follows that rule too. The outcome then has both failed and aborted set, and no box appears. That is a visible difference, but it makes a throwing Stop behave like one that returns false.

Some exceptions should go on escaping, for instance one from creating the printing dialog, which happens after PostPrintScope exists. For these I set command.outcome.failed to true just before that scope is constructed. The value is provisional: a run that reaches its end overwrites it with failed || !ended. The assignment sits after the early returns, so a cancelled choice is not turned into a failure.

The last gap is in PostPrintScope itself. Its destructor calls Fire directly, and destructors are noexcept by default, so an exception from a subscriber calls std::terminate before OnPrintCommand can catch anything. Catching it inside the destructor is the only way to survive when another exception is already unwinding. Swallowing it silently would hide a real fault, so the destructor reports it on the spot. The outcome is left alone, because a broken subscriber says nothing about the print.

That report needs the same four handlers that OnPrintCommand has now. I move them into ReportCaughtException, which rethrows the exception in flight and sorts it by type in the same order: CException pointer, _com_error, std::exception, then anything else. OnPrintCommand is left with a single catch-all that calls it, and the boxes, their styles and the Delete of the class-library exception stay as they are. The function has to be defined above PostPrintScope, because the destructor uses it.

Tests should use a sink whose Stop throws, once after good walks and once after a failing page. They should check from inside a PostPrintEvent subscriber that failed is true, and that the message in the second case is the page's. Further cases are a job whose SetQueuePageStatus throws, an aborted run with a throwing Stop and an empty message, a showProgress that throws and leaves failed set while the exception still escapes, and a subscriber that throws a std::runtime_error without ending the process.

@@ -2,8 +2,10 @@
  * Runs a print from the choice of pages to the final report. RunPrintSequence gets the chosen
  * pages, makes the sink, then walks the same loop twice: once to count the pages and once to send
  * them. The sink's Stop is told to commit only when the job neither failed nor was aborted. Scope
- * objects restore the main window and fire the closing event, and OnPrintCommand turns whatever
- * still escapes into an error report.
+ * objects restore the main window and fire the closing event. An exception from the walks, from
+ * Stop or from marking the pages becomes the sink's error, one from a subscriber of the closing
+ * event is reported on the spot, and OnPrintCommand turns whatever still escapes into an error
+ * report.
  */
 #include "output/printcommand.h"
 
@@ -68,17 +70,60 @@
   bool m_reenable;
 };
 
+// Shows the error box for the exception in flight. Only inside a catch handler.
+void ReportCaughtException() {
+  try {
+    throw;
+  } catch (CException* e) {
+    e->ReportError(MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+    // MFC exceptions arrive by pointer, and the handler that ends them has to delete them.
+    e->Delete();
+  } catch (const _com_error& e) {
+    ReportComError(e);
+  } catch (const std::exception& e) {
+    ReportException(e);
+  } catch (...) {
+    ReportUnknownException();
+  }
+}
+
 // Fires PostPrintEvent on every way out once the print went ahead.
 class PostPrintScope {
  public:
   explicit PostPrintScope(EventSource* events) : m_events(events) {}
   ~PostPrintScope() {
-    if (m_events) m_events->Fire(PostPrintEvent());
+    if (!m_events) return;
+    // An exception that left the destructor would end the program.
+    try {
+      m_events->Fire(PostPrintEvent());
+    } catch (...) {
+      ReportCaughtException();
+    }
   }
 
  private:
   EventSource* m_events;
 };
+
+// Makes the exception in flight the sink's error. Only inside a catch handler.
+void RecordCaughtException(CPrintTo& sink) {
+  CaptureException capture(true);
+  CString reason;
+  const HRESULT code = capture.Describe(reason);
+  // A code that is not a failure is replaced by E_FAIL, so the sink is never handed a success
+  // code as its error.
+  sink.RecordError(FAILED(code) ? code : E_FAIL, reason);
+}
+
+// Ends the sink's job. A Stop that throws counts as one that failed, and is not tried again.
+bool StopSink(CPrintTo& sink, bool commit) {
+  try {
+    return sink.Stop(commit);
+  } catch (...) {
+    RecordCaughtException(sink);
+    return false;
+  }
+}
 
 // The sink's recorded failure, with the page it happened on when a page was the cause.
 CString ReportPrintFailure(CPrintTo& sink, const CBundrixPrint& loop) {
@@ -113,6 +158,9 @@
   if (!chosen) return;
   std::unique_ptr<CPrintTo> sink = command.makeSink ? command.makeSink() : CPrintTo::Create(command.document);
   if (!sink || !command.run || !command.job) return;
+  // Stands until the run reaches its end, so that an exception escaping from here on leaves a
+  // failed outcome for the subscribers of PostPrintEvent.
+  command.outcome.failed = true;
 
   // Declared before cleanup so that it is destroyed after it: PostPrintEvent fires once the dialog
   // is gone and the main window is enabled again.
@@ -139,18 +187,21 @@
     }
   } catch (...) {
     // Outside any one page (the sink's job, the run's walk): the job ends the same way.
-    CaptureException capture(true);
-    CString reason;
-    const HRESULT code = capture.Describe(reason);
-    // A code that is not a failure is replaced by E_FAIL, so the sink is never handed a success
-    // code as its error.
-    sink->RecordError(FAILED(code) ? code : E_FAIL, reason);
+    RecordCaughtException(*sink);
     failed = true;
   }
   const bool aborted = IsPrintAborted();
-  const bool ended = sink->Stop(!failed && !aborted);
+  const bool ended = StopSink(*sink, !failed && !aborted);
   // Pages are marked only once the sink has ended the job and nothing failed or was aborted.
-  if (ended && !failed && !aborted && !sink->HasFailed()) loop.MarkSentPagesPrinted();
+  if (ended && !failed && !aborted && !sink->HasFailed()) {
+    try {
+      loop.MarkSentPagesPrinted();
+    } catch (...) {
+      // The output is out, but unmarked pages may print a second time: the operator has to know.
+      RecordCaughtException(*sink);
+      failed = true;
+    }
+  }
   command.outcome.failed = failed || !ended;
   command.outcome.aborted = aborted;
   // An aborted run leaves the message empty, even when the walk or Stop failed as well.
@@ -161,16 +212,8 @@
 void OnPrintCommand(CPrintCommand& command) {
   try {
     RunPrintSequence(command);
-  } catch (CException* e) {
-    e->ReportError(MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    // MFC exceptions arrive by pointer, and the handler that ends them has to delete them.
-    e->Delete();
-  } catch (const _com_error& e) {
-    ReportComError(e);
-  } catch (const std::exception& e) {
-    ReportException(e);
-  } catch (...) {
-    ReportUnknownException();
+  } catch (...) {
+    ReportCaughtException();
   }
 }
 
